The code that walks a wave's play regions is harder to follow than its job requires. The sample and byte lengths are summed by two copies of the same loop. Seeking finds its target by adding up region lengths and subtracting back from the sum. Reading relies on a return value of 0 that means two different things, and the cut handling moves the start twice. Please simplify this so that each step is stated once and reads directly. Lengths, seek targets, bytes delivered and errors raised must stay exactly as they are.

The play regions are used by five functions here: `LengthSamples`, `LengthBytes`, `RebuildRegions`, `SeekSamples` and `NextRegionBytes`, with `ReadData` looping over the last one. None of them is wrong, but each does its own bookkeeping, and some of that bookkeeping exists only to undo or disambiguate another part. I want the same results with less to keep in mind, so every simplification has to be checked for equivalence, including in the odd cases.

`LengthSamples` and `LengthBytes` are the plain duplication. Each has a fallback for an empty `FRegions`, then an identical loop that differs only in the field it adds. A small function in the anonymous namespace that takes a pointer to member covers both, so `SumRegions` receives either `&TMMCutRegion::Length` or `&TMMCutRegion::LengthBytes`. The two fallbacks differ, one being `FEndPos - FStartPos` and the other a conversion of that, so they stay in the member functions.

It is tempting to derive `LengthBytes` from `LengthSamples` with `SamplesToBytes` and drop the second sum altogether. I don't do that, because the byte conversion yields whole blocks. Converting each region and adding the results can therefore differ from converting the total. The save code in the program also scales a progress total from `LengthBytes()`, so this number has to keep its present meaning.

`SeekSamples` is the most roundabout part. It accumulates `sum` until that reaches `FPosition`, and at that point `sum` is the played length up to the end of the region found. It then computes the file sample as region end minus `sum - FPosition`. The reader has to see that this distance from the end is the same as an offset from the start. Working with the offset directly makes the target simply `region.StartSample + offset`.

So `FindRegion` takes the position by reference and subtracts the length of each region that lies wholly before it. It returns the index of the first region whose `Length` is at least what remains. That is the same condition as `sum >= FPosition`, with the earlier lengths moved to the other side. If no region reaches the position it returns -1, and `SeekSamples` raises `txtErrorSeeking` just as it does when `index` runs off the end.

The figures in the present comment make a good check. Take regions 0..100, 150..400 and 500..1000, and position 120. Today `sum` is 100, then 350, the loop stops at the second region, and the target is 150 + 250 - 230 = 170. With the offset, 120 is more than 100, so 20 remains; 20 is not more than 250, so the second region is chosen and the target is 150 + 20 = 170. The samples left are 230 in both cases, since 250 - 20 equals 350 - 120.

The boundary deserves attention. Position 100 in the same example belongs to the first region today, because `sum >= FPosition` already holds at 100. The new comparison only moves on when the position is greater than `Length`, so it also stays in the first region, at offset 100 with 0 bytes left. The next read then moves to the second region. Using `>=` there would pick a different region and a different seek target, so I keep the tie on the earlier side and say so in the comment.

Positioning the file is also written out in two places: `SeekSamples` and `NextRegionBytes` both pass a sample through `RealSamplesToSamples` and hand it to `wioWaveSetPosition`. I put that pair into `SeekRegion`, with an offset that is 0 when a new region is entered. The two callers keep their different reactions to failure: `SeekSamples` tries twice and raises, while `NextRegionBytes` tries once and returns -1. On the retry, `RealSamplesToSamples` now runs a second time, which should be harmless because it is a const conversion.

These helpers have to be free functions. A private member would need a declaration in the class, and nothing here justifies touching the interface. `SeekRegion` gets by with the wave's public `PWaveIOCB()` and `RealSamplesToSamples`, and the other two need only the region list. The virtual call still goes through the wave object, so a derived class that overrides the conversion is still honoured.

`NextRegionBytes` currently returns 0 after switching regions, without reading anything. Because `wioWaveReadData` can also return 0, `ReadData` has to record `inRegion` before the call to know which 0 it received. I would rather let `NextRegionBytes` move on and then read in the same call. A result of 0 or less then always means that no bytes came, and `ReadData` can break on `got <= 0`, with no flag.

The move has to be a loop, not a single step. A region may be too short to hold a whole block, in which case its `LengthBytes` can be 0. Today such a region produces another 0 from a switch and `ReadData` goes round again; `while (FRegionBytesLeft <= 0)` does the same inside the function. The exits are unchanged: when no region follows, `FBytesLeft` becomes 0 and the result is -1, and a failed seek still returns -1 after `FCurRegion` and `FRegionBytesLeft` have been set.

As an example, take two bytes per sample, the wave at position 0 and a read of 300 bytes. Today `NextRegionBytes` is called three times and returns 200, 0 and 100. Afterwards it is called twice and returns 200 and 100. Both ways deliver 300 bytes and leave 400 of the second region's 500 bytes. As a private member, it is probably called only from `ReadData`, which I should confirm with a search.

In `RebuildRegions`, the line that moves `start` to `cutEnd` when a cut covers it turns out to be redundant. If `cut.StartSample <= start`, then `end` cannot exceed `start`, so nothing is added, and the closing `Max(start, cutEnd)` moves `start` anyway. With `start` at 120, `FEndPos` at 1000 and a cut of 50 samples at 100, both versions add nothing and leave `start` at 150. Cuts that overlap or come out of order follow the same argument, so I remove the line and leave a short comment in its place.

A test should fix the behaviour that these rewrites could most easily disturb. I would seek to a position inside the second region, to one exactly on a boundary, and to the full length, and compare the bytes that follow. One read should span a cut, and another should ask for more than the regions hold. A cut list with a cut that begins before the start position, and another with overlapping cuts, should have `Regions()` checked directly. All of these should pass on the present code as well, since none of the results is meant to move.

@@ -23,6 +23,29 @@
 #include "engine/ValueHelpers.h"
 
 namespace {
+
+// Adds up one field, Length or LengthBytes, over the regions.
+int32_t SumRegions(const TMMCutList& Regions, int32_t TMMCutRegion::*Field) {
+  int32_t sum = 0;
+  for (const TMMCutRegion& region : Regions) sum += region.*Field;
+  return sum;
+}
+
+// Returns the index of the region that Position, counted in played samples, falls in, and turns
+// Position into the offset from that region's start. A position on a boundary belongs to the
+// earlier region. Returns -1 when the regions end before the position.
+int32_t FindRegion(const TMMCutList& Regions, int32_t& Position) {
+  for (int32_t index = 0; index < static_cast<int32_t>(Regions.size()); ++index) {
+    if (Position <= Regions[index].Length) return index;
+    Position -= Regions[index].Length;
+  }
+  return -1;
+}
+
+// Moves the wave's file to Offset samples into the region; false when the seek fails.
+bool SeekRegion(const TMMWave& Wave, const TMMCutRegion& Region, int32_t Offset) {
+  return wioWaveSetPosition(Wave.PWaveIOCB(), Wave.RealSamplesToSamples(Region.StartSample + Offset)) == 0;
+}
 
 }  // namespace
 
@@ -292,17 +315,11 @@
 }
 
 int32_t TMMWave::LengthSamples() const {
-  if (FRegions.empty()) return FEndPos - FStartPos;
-  int32_t sum = 0;
-  for (const TMMCutRegion& region : FRegions) sum += region.Length;
-  return sum;
+  return FRegions.empty() ? FEndPos - FStartPos : SumRegions(FRegions, &TMMCutRegion::Length);
 }
 
 int32_t TMMWave::LengthBytes() const {
-  if (FRegions.empty()) return SamplesToBytes(LengthSamples());
-  int32_t sum = 0;
-  for (const TMMCutRegion& region : FRegions) sum += region.LengthBytes;
-  return sum;
+  return FRegions.empty() ? SamplesToBytes(LengthSamples()) : SumRegions(FRegions, &TMMCutRegion::LengthBytes);
 }
 
 void TMMWave::SetCutList(const TMMCutList* CutList) {
@@ -330,7 +347,7 @@
   int32_t start = FStartPos;
   for (const TMMCutRegion& cut : *FCutList) {
     const int32_t cutEnd = cut.StartSample + cut.Length;
-    if (cut.StartSample <= start && start < cutEnd) start = cutEnd;
+    // A cut that begins at or before start leaves nothing to add; it only moves start.
     const int32_t end = Min(cut.StartSample, FEndPos);
     if (end > start) add(start, end);
     start = Max(start, cutEnd);
@@ -353,22 +370,16 @@
   FTotalBytes = LengthBytes();
   FBytesLeft = FTotalBytes - SamplesToBytes(FPosition);
   FCurRegion = -1;
-  int32_t sum = 0;
-  int32_t index = 0;
-  // Finds the region where the running length reaches the position. With the regions above,
-  // position 120 stops at the second region (sum 350) and targets 150 + 250 - 230 = 170 before
-  // RealSamplesToSamples.
-  for (; index < static_cast<int32_t>(FRegions.size()); ++index) {
-    sum += FRegions[index].Length;
-    if (sum >= FPosition) break;
-  }
-  if (index >= static_cast<int32_t>(FRegions.size())) RaiseWaveError(txtErrorSeeking);
+  // With the regions above, position 120 is offset 20 in the second region, which is sample 170
+  // before RealSamplesToSamples.
+  int32_t offset = FPosition;
+  const int32_t index = FindRegion(FRegions, offset);
+  if (index < 0) RaiseWaveError(txtErrorSeeking);
   const TMMCutRegion& region = FRegions[index];
-  const int32_t sample = RealSamplesToSamples(region.StartSample + region.Length - (sum - FPosition));
   // A failed seek is tried once more before raising.
-  if (wioWaveSetPosition(FPWaveIOCB, sample) != 0 && wioWaveSetPosition(FPWaveIOCB, sample) != 0) RaiseWaveError(txtErrorSeeking);
+  if (!SeekRegion(*this, region, offset) && !SeekRegion(*this, region, offset)) RaiseWaveError(txtErrorSeeking);
   // The region's bytes after the position: 230 samples' worth in the example.
-  FRegionBytesLeft = SamplesToBytes(sum - FPosition);
+  FRegionBytesLeft = SamplesToBytes(region.Length - offset);
   FCurRegion = index;
 }
 
@@ -407,22 +418,22 @@
   FBytesLeft = 0;
 }
 
-// Returns the bytes read in the current region, or -1 when no region follows or its seek fails.
-// Returns 0 after moving to the next region and seeking to its start.
+// Returns the bytes read from one region, moving on first when the current region is used up.
+// Returns -1 when no region follows or its seek fails; 0 or less always means no bytes came.
 int32_t TMMWave::NextRegionBytes(char* Out, int32_t Count) {
-  if (FRegionBytesLeft > 0) {
-    const int32_t got = wioWaveReadData(FPWaveIOCB, Out, Min(Count, FRegionBytesLeft));
-    if (got > 0) FRegionBytesLeft -= got;
-    return got;
-  }
-  if (FCurRegion < 0 || FCurRegion + 1 >= static_cast<int32_t>(FRegions.size())) {
-    FBytesLeft = 0;
-    return -1;
-  }
-  ++FCurRegion;
-  FRegionBytesLeft = FRegions[FCurRegion].LengthBytes;
-  if (wioWaveSetPosition(FPWaveIOCB, RealSamplesToSamples(FRegions[FCurRegion].StartSample)) != 0) return -1;
-  return 0;
+  // A loop, since a region too short for a whole block holds no bytes.
+  while (FRegionBytesLeft <= 0) {
+    if (FCurRegion < 0 || FCurRegion + 1 >= static_cast<int32_t>(FRegions.size())) {
+      FBytesLeft = 0;
+      return -1;
+    }
+    ++FCurRegion;
+    FRegionBytesLeft = FRegions[FCurRegion].LengthBytes;
+    if (!SeekRegion(*this, FRegions[FCurRegion], 0)) return -1;
+  }
+  const int32_t got = wioWaveReadData(FPWaveIOCB, Out, Min(Count, FRegionBytesLeft));
+  if (got > 0) FRegionBytesLeft -= got;
+  return got;
 }
 
 int32_t TMMWave::ReadData(void* Buffer, int32_t Bytes) {
@@ -431,11 +442,9 @@
   const int32_t count = Min(Bytes, FBytesLeft);
   int32_t done = 0;
   while (done < count) {
-    const bool inRegion = FRegionBytesLeft > 0;
     const int32_t got = NextRegionBytes(out + done, count - done);
-    // A 0 from a region switch goes on, but a 0 read inside a region ends the loop, so a short
-    // file cannot spin it.
-    if (got < 0 || (inRegion && got == 0)) break;
+    // No bytes ends the loop, so a short file cannot spin it.
+    if (got <= 0) break;
     done += got;
   }
   if (done == 0) {
